ftpublish keeps older versions of an index in PUBLISH_DIR, but there is no supported way to return to one when the newest turns out to be bad. The settings file has to be changed by hand, and the next run may then delete the very version that the servers are reading. Let `-r STAMP`, used with `-n` and `-o` only, make a kept version the published one again after checking it. The other settings should stay as last published, and nothing should be removed. Later runs must count the version in use ahead of other old ones when applying KEEP.

A run of ftpublish leaves up to KEEP versions in PUBLISH_DIR, each named NAME.ftdb.STAMP, and NAME.cfg selects one of them through its IDX line. That layout already makes going back cheap, because the older file is complete and no server needs anything except a changed settings text. What is missing is a command that does it. Today main rejects a call without SETTINGS_DIR, and every accepted call ends by publishing a new copy.

Editing NAME.cfg by hand is the only substitute, and it skips things the program takes care of. It does not take the publish lock, it does not necessarily replace the file through a rename, and it does not move NAME.ref. I want the return to an older version to go through the same steps as a normal publication, apart from the copying.

There is a second problem, which a new option alone would make worse. The pruning sorts versions by name and removes all but the last KEEP. That works while the version in use is also the newest old one. Once someone has gone back, the version in use can be older than others that nobody reads, and age alone is the wrong measure.

A concrete case with the default KEEP of 2: the folder holds 20240501T080000.000000001 and 20240502T080000.000000001, and NAME.cfg names the first. A new run creates 20240503T080000.000000001. Under the present lines the sorted list has three entries, the loop runs for index 0 only, and it removes the version of 1 May. That is the one the servers were reading until a moment ago, while the rejected one of 2 May stays.

Under the new lines, main reads the old NAME.cfg before replacing it and remembers the file name from IDX. After sorting, that version is moved to the end of the list, and then the new version is moved behind it. The order becomes 2 May, 1 May, 3 May, so index 0 is now the version of 2 May and that one goes. KEEP still means the same number of files.

I considered simply never removing the version that was in use before. That would change what -k 1 does, since a normal run with -k 1 removes the previous version today. Reordering the list avoids this: in the usual sequence the previous version already stands directly before the new one, so the two moves change nothing, and -k 1 still leaves just the new file. The check that skipped the new version inside the loop becomes unnecessary, because the new version is last and KEEP is at least 1. If the clock has been set back, the new version used to sort early and be spared as an extra file; now it counts as the newest and KEEP holds exactly.

For the option itself I choose -r with the stamp as its argument, because the stamp is the distinguishing part of the file names and is easy to read from the folder. A form meaning "the previous one" is tempting, but its result would depend on how often it is repeated. An explicit stamp gives the same published version however many times it runs, and a repetition only moves the reference file forward again.

The argument must satisfy the test the pruning already applies to the part after the prefix: not empty, and made up of digits, T and dots. I move that test into isStamp so that both places agree on what a version is. With -r yesterday the program stops with a message that this is no version stamp. With a well-formed stamp that has no file, opening the database fails and the message names the path.

Before switching, the kept file gets the same quick_check that a fresh copy gets. It may have lain on shared storage for a while, and publishing a damaged file would defeat the purpose of going back. copyIndex reads two pragmas with nearly identical code, so a small pragmaText helper now serves both of those and the new check. The version is opened read-only, and a failed check leaves NAME.cfg and NAME.ref untouched.

The new settings text is the published one with its IDX line replaced. I do not rebuild it from ftindex's settings, because then -r would need SETTINGS_DIR, which may have changed since or be out of reach. The consequence is that PTH and the word settings stay as the last publication wrote them. That is acceptable for the word rules, since FtStore.h describes FOLDACCENTS and STEM as rules for a new index and an existing index records its own. If the documents' folder differed between versions, PTH has to be corrected by another publication. Comment lines are kept, because the text is processed line by line and not through contentLines, which drops them.

Taking the lock and announcing the settings are needed by both paths, so they move into lockFolder and announce, with their messages and their order intact: write NAME.cfg, sync the folder, then touch NAME.ref. Both report through die, and the caller only passes on the exit status. Trimming a settings key is shared in the same way through settingsKey.

The options need clear boundaries. Combining -r with -s, -d or -k is a usage error, because none of them would have any effect there. To recognise an explicit -k, keep starts at 0 and becomes 2 once the options are accepted; 0 can never come from the command line, since -k demands 1 to 1000. A separate flag records that -r was given, so an empty argument is rejected as a bad stamp and is not mistaken for a publishing run. Calls without -r meet the same requirements as before, and the missing settings folder is still reported ahead of a missing publishing folder.

A test should publish twice, go back to the first stamp, and verify that IDX names that file, that the other settings lines are unchanged, that both versions still exist and that NAME.ref has moved forward. A third publication with the default KEEP should then leave the third and the first version. Further cases are an unknown stamp, a truncated version file and -r together with -s, each leaving NAME.cfg as it was. A plain sequence with -k 1 should end with one version, which confirms that the reordering does not affect normal use.

@@ -2,10 +2,11 @@
 // of other hosts as a whole, consistent file.
 //
 //   ftpublish [-q] [-k KEEP] [-d DOC_DIR] -s SETTINGS_DIR -n NAME -o PUBLISH_DIR
+//   ftpublish [-q] -r STAMP -n NAME -o PUBLISH_DIR
 //
 // SETTINGS_DIR is the folder ftindex wrote NAME.cfg into; PUBLISH_DIR is the
 // settings folder the servers read (FULSEARCH), on their own disk or on
-// shared storage. Each run:
+// shared storage. Each run without -r:
 //   1. copies the index with the storage library's online backup, inside one
 //      read transaction, so an ftindex run going on at the same time is seen
 //      either wholly or not at all, into a temporary file of PUBLISH_DIR;
@@ -15,8 +16,12 @@
 //   3. writes NAME.cfg (IDX= names the new file) through a rename and moves
 //      NAME.ref forward: a server reopens a database whose settings text or
 //      reference file changed, at its next search;
-//   4. removes the older versions but the KEEP newest (default 2: the new
-//      one and the one that servers may still be reading).
+//   4. removes the older versions but KEEP (default 2: the new one and the
+//      one that servers may still be reading, whatever its age; beyond these
+//      two the newest stay).
+// With -r the version NAME.ftdb.STAMP, still in PUBLISH_DIR, is checked and
+// becomes the published one again: only IDX= changes in NAME.cfg, NAME.ref
+// moves forward as in step 3, and no version is removed.
 // A lock file in PUBLISH_DIR keeps two runs for one database apart.
 //
 // PTH (the documents' folder) is copied from SETTINGS_DIR's settings unless
@@ -51,7 +56,9 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: ftpublish [-q] [-k KEEP] [-d DOC_DIR] -s SETTINGS_DIR -n NAME -o PUBLISH_DIR\n");
+    fprintf(stderr,
+            "usage: ftpublish [-q] [-k KEEP] [-d DOC_DIR] -s SETTINGS_DIR -n NAME -o PUBLISH_DIR\n"
+            "       ftpublish [-q] -r STAMP -n NAME -o PUBLISH_DIR\n");
     return 2;
 }
 
@@ -82,6 +89,35 @@
     size_t n = strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
     snprintf(buf + n, sizeof buf - n, ".%09ld", ts.tv_nsec);
     return buf;
+}
+
+// Whether s can be the STAMP of a version's file name.
+bool isStamp(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789T.") == std::string::npos;
+}
+
+// The key of a settings line, without the blanks around it.
+std::string settingsKey(const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    key.erase(0, std::min(key.size(), key.find_first_not_of(" \t")));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// The file name of the index that a published settings text names.
+std::string publishedVersion(const std::string& text) {
+    std::string idx = settingsValue(text, "IDX");
+    return idx.substr(idx.rfind('/') + 1);
+}
+
+// The first column of a pragma's first row; "" when there is none.
+std::string pragmaText(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (const unsigned char* t = sqlite3_column_text(st, 0)) value = reinterpret_cast<const char*>(t);
+    sqlite3_finalize(st);
+    return value;
 }
 
 void removeVersion(const std::string& path) {
@@ -117,14 +153,8 @@
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) return fail("cannot copy " + src + ": " + sqlite3_errstr(rc), nullptr);
     if (!exec(to, "PRAGMA journal_mode=DELETE", why)) return fail("cannot leave WAL mode: " + *why, nullptr);
-    sqlite3_stmt* st = nullptr;
-    std::string mode, check;
-    if (sqlite3_prepare_v2(to, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(to, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    std::string mode = pragmaText(to, "PRAGMA journal_mode");
+    std::string check = pragmaText(to, "PRAGMA quick_check");
     if (mode != "delete") return fail("the copy stays in journal mode " + mode, nullptr);
     if (check != "ok") return fail("the copy fails its check: " + check, nullptr);
     if (sqlite3_close(to) != SQLITE_OK) {
@@ -138,15 +168,76 @@
     return true;
 }
 
+// Whether a version that was published earlier is still sound.
+bool checkVersion(const std::string& path, std::string* why) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK;
+    if (!ok) {
+        *why = "cannot open " + path + ": " + sqlite3_errmsg(db);
+    } else {
+        sqlite3_busy_timeout(db, 10000);
+        std::string check = pragmaText(db, "PRAGMA quick_check");
+        ok = check == "ok";
+        if (!ok) *why = path + " fails its check: " + (check.empty() ? sqlite3_errmsg(db) : check.c_str());
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// Waits for the lock of one database in PUBLISH_DIR. Its descriptor, or -1
+// once the failure is reported.
+int lockFolder(const std::string& pdir, const std::string& name) {
+    std::string path = pdir + "/." + name + ".publish";
+    int lock = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (lock >= 0 && flock(lock, LOCK_EX) == 0) return lock;
+    die("cannot lock " + path + ": " + (errno == ELOOP ? "it is a symbolic link" : strerror(errno)));
+    return -1;
+}
+
+// Puts the settings text in place and moves the reference file forward, so
+// that the servers reopen the database. Returns the exit status.
+int announce(const std::string& pdir, const std::string& name, const std::string& cfg) {
+    std::string cfgPath = pdir + "/" + name + ".cfg", refPath = pdir + "/" + name + ".ref";
+    if (!writeFileAtomic(cfgPath, cfg)) return die("cannot write " + cfgPath + ": " + strerror(errno));
+    syncPath(pdir, true);
+    if (!touchRef(refPath, true))
+        return die("cannot touch " + refPath + ": " + (errno == ELOOP ? "it is a symbolic link" : strerror(errno)));
+    return 0;
+}
+
+// Publishes the kept version with the stamp backTo again (-r). Returns the
+// exit status.
+int goBack(const std::string& pdir, const std::string& name, const std::string& backTo) {
+    if (!isStamp(backTo)) return die("\"" + backTo + "\" is no version stamp: see the names " + name + ".ftdb.STAMP in " + pdir);
+    int lock = lockFolder(pdir, name);
+    if (lock < 0) return 1;
+    std::string text, cfg, why, target = pdir + "/" + name + ".ftdb." + backTo;
+    if (!readFile(pdir + "/" + name + ".cfg", &text, 1 << 20)) return die("no database " + name + " in " + pdir);
+    if (!checkVersion(target, &why)) return die(why);
+    // All lines but IDX stay, comments too.
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.size(), text.find('\n', at));
+        std::string line = text.substr(at, end - at);
+        if (settingsKey(line) != "IDX") cfg += line + "\n";
+    }
+    cfg += "IDX=" + target + "\n";
+    if (int rc = announce(pdir, name, cfg)) return rc;
+    close(lock);
+    if (!gQuiet) fprintf(stderr, "ftpublish: %s: %s published again\n", name.c_str(), target.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string settingsDir, name, publishDir, docDir;
-    long keep = 2;
+    std::string settingsDir, name, publishDir, docDir, backTo;
+    bool back = false;
+    long keep = 0;  // 0: not given
     int opt;
-    while ((opt = getopt(argc, argv, "qk:d:s:n:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "qk:d:s:n:o:r:")) != -1) {
         switch (opt) {
             case 'q': gQuiet = true; break;
+            case 'r': back = true; backTo = optarg; break;
             case 'd': docDir = optarg; break;
             case 's': settingsDir = optarg; break;
             case 'n': name = optarg; break;
@@ -160,12 +251,16 @@
             default: return usage();
         }
     }
-    if (optind != argc || settingsDir.empty() || name.empty() || publishDir.empty()) return usage();
+    if (optind != argc || name.empty() || publishDir.empty()) return usage();
+    // Going back takes nothing from SETTINGS_DIR and removes nothing.
+    if (back ? !settingsDir.empty() || !docDir.empty() || keep : settingsDir.empty()) return usage();
+    if (!keep) keep = 2;
     if (!validName(name.c_str()))
         return die("bad database name \"" + name + "\": use letters, digits, '_' and '-' (at most 63)");
     std::string sdir = folder(settingsDir), pdir = folder(publishDir);
-    if (sdir.empty()) return die("settings folder " + settingsDir + " does not exist");
+    if (!back && sdir.empty()) return die("settings folder " + settingsDir + " does not exist");
     if (pdir.empty()) return die("publishing folder " + publishDir + " does not exist");
+    if (back) return goBack(pdir, name, backTo);
     if (sdir == pdir) return die("the publishing folder must not be the one ftindex writes");
 
     std::string srcCfg = sdir + "/" + name + ".cfg", text;
@@ -183,10 +278,8 @@
     // Another user who may write in PUBLISH_DIR could plant links there:
     // the lock and the reference file are never opened through one, and
     // new files get unpredictable names and are created, never reused.
-    std::string lockPath = pdir + "/." + name + ".publish";
-    int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0)
-        return die("cannot lock " + lockPath + ": " + (errno == ELOOP ? "it is a symbolic link" : strerror(errno)));
+    int lock = lockFolder(pdir, name);
+    if (lock < 0) return 1;
 
     std::string version = name + ".ftdb." + stamp();
     std::string tmp, target = pdir + "/" + version;
@@ -208,18 +301,17 @@
     std::string cfg = "# Full-text database " + name + ", published by ftpublish from " + sdir +
                       ".\nPTH=" + pth + "\nREF=" + refPath + "\nIDX=" + target + "\n";
     for (const std::string& line : contentLines(text)) {
-        std::string key = line.substr(0, line.find('='));
-        key.erase(0, std::min(key.size(), key.find_first_not_of(" \t")));
-        key.erase(key.find_last_not_of(" \t") + 1);
+        std::string key = settingsKey(line);
         if (key == "PTH" || key == "REF" || key == "IDX") continue;
         cfg += line + "\n";
     }
-    if (!writeFileAtomic(cfgPath, cfg)) return die("cannot write " + cfgPath + ": " + strerror(errno));
-    syncPath(pdir, true);
-    if (!touchRef(refPath, true))
-        return die("cannot touch " + refPath + ": " + (errno == ELOOP ? "it is a symbolic link" : strerror(errno)));
-
-    // Versions sort by their stamps; the newest KEEP stay.
+    // The version published until now: servers may still be reading it.
+    std::string oldCfg, before;
+    if (readFile(cfgPath, &oldCfg, 1 << 20)) before = publishedVersion(oldCfg);
+    if (int rc = announce(pdir, name, cfg)) return rc;
+
+    // Versions sort by their stamps, but the one published until now (an
+    // older one after -r) and the new one go last; the last KEEP stay.
     std::vector<std::string> versions;
     std::string prefix = name + ".ftdb.";
     if (DIR* d = opendir(pdir.c_str())) {
@@ -227,15 +319,18 @@
             std::string n = e->d_name;
             if (n.compare(0, prefix.size(), prefix) != 0) continue;
             std::string rest = n.substr(prefix.size());
-            if (rest.empty() || rest.find_first_not_of("0123456789T.") != std::string::npos) continue;
+            if (!isStamp(rest)) continue;
             versions.push_back(n);
         }
         closedir(d);
     }
     std::sort(versions.begin(), versions.end());
+    for (const std::string& v : {before, version}) {
+        auto at = std::find(versions.begin(), versions.end(), v);
+        if (at != versions.end()) std::rotate(at, at + 1, versions.end());
+    }
     size_t removed = 0;
     for (size_t i = 0; i + size_t(keep) < versions.size(); i++) {
-        if (versions[i] == version) continue;
         removeVersion(pdir + "/" + versions[i]);
         removed++;
     }
